The desktop file we write for zip archives does not let the desktop check whether the program is still installed. After lmzip is moved or deleted, the entry still looks usable. It should state which program file must exist, so that desktops can ignore a stale entry.

DesktopEntry describes how to start the program through the Exec line, but it says nothing about how to test that the program exists. A desktop that reads the entry after the binary is gone can therefore still offer it for application/zip, and the launch then fails. The desktop-entry format has a key for this, TryExec: it names an executable, and tools that honour the key ignore the entry if that executable is not found. The main window passes QCoreApplication::applicationFilePath(), so the full path is already in hand.

I cannot reuse QuotedExecArgument for the value. Exec holds a command line, so its argument is quoted and a "%" is doubled to keep it from starting a field code. TryExec is a plain string, where quotes and a doubled "%" would become part of the file name, and the check would fail for a program that is present. The value needs only the escapes of the format's string type: backslash, newline, tab and carriage return. I put these in a small helper, StringValue, which must handle the backslash first, because otherwise it would double the backslashes it has just added for the other characters.

For "/opt/50%/lmzip", the present text has Exec="/opt/50%%/lmzip" %f and no TryExec line. The new text has TryExec=/opt/50%/lmzip directly before that same Exec line. For "/opt/my apps/lmzip", the new line is TryExec=/opt/my apps/lmzip, with the space left as it is and no quotes. A path that contains one backslash gets two in TryExec.

The Exec line itself stays the same, so the existing test that looks for Exec="/opt/my apps/lmzip" %f still passes. New tests should pin down the TryExec line for a path with a space, one with "%" and one with a backslash. A desktop file that is already on disk gains the key only when the association is written again.

@@ -43,6 +43,18 @@
   return '"' + escaped + '"';
 }
 
+// A desktop-entry string value: taken as written, so without quotes or doubled "%", and with only
+// the backslash and the control characters escaped.
+QString StringValue(const QString& text) {
+  QString escaped = text;
+  // The backslash goes first, so the ones added for the other characters are not doubled.
+  escaped.replace("\\", "\\\\");
+  escaped.replace("\n", "\\n");
+  escaped.replace("\t", "\\t");
+  escaped.replace("\r", "\\r");
+  return escaped;
+}
+
 }  // namespace
 
 AssociationFiles AssociationPaths() {
@@ -56,6 +68,10 @@
          "Name=Lumora ZIP\n"
          "GenericName=Archive manager\n"
          "Comment=Create, open and extract zip archives\n"
+         // Desktop tools ignore the entry when this file is gone, as after removing the program.
+         "TryExec=" +
+         StringValue(program) +
+         "\n"
          "Exec=" +
          QuotedExecArgument(program) +
          " %f\n"
